When native code keeps an engine object pinned for too long, nothing says which script line led to that pin. The only figure kept is the total of live objects, so hunting such a leak means guessing.

Let scripts find out through an engine object's metatable. `__trackpins(true)` starts recording where objects get pinned, and `__trackpins(false)` stops and forgets. `__pins()` returns text with one line per class and script position, such as `3 Matrix at main.lua:12`, covering the caller's own script state and pins made since recording began. Recording is off by default.

The need comes from how holds work. In `Object::Retain`, the first hold pushes the userdata and stores a registry reference in `ref`. From then on the collector cannot take the object until `Release` gives that reference back. If a holder forgets to let go, the object stays in the registry. The constructor and destructor move `g_liveObjects` up and down, and that single total does not separate a pinned object from one that merely waits for collection. It also says nothing about the class or the script code involved.

The moment worth recording is therefore the registry reference in `Retain`, not each increment of `count`. Later holds do not change whether the object is pinned, so I record one place per object, taken at its first hold. This means the report names the call that started the pin, which is not necessarily the holder that failed to drop it. It is still a good starting point, because it leads to the script call that handed the object to native code.

For the place I use the nearest script line on the stack of `state`. `ScriptPlace` walks up with `lua_getstack` and `lua_getinfo`, skips C frames because their `currentline` is -1, and formats `short_src` and the line number. The engine's `lua_traceback` would give more detail, but it depends on the global `debug` table and makes a long text that is hard to group. The debug interface only reads the stack, so `Retain` runs no extra script code. If no script frame is on the stack, the place is `native code`.

There is one limit here. Objects keep the main thread as their `state`, not the coroutine that made them. When a coroutine causes the pin, the main thread's stack shows the line that resumed the coroutine, not the line inside it. `Retain` receives no other `lua_State`, and giving it one would change the interface that all holders use. I accept this limit and state it in the comment on `ScriptPlace`.

Recording costs a string and a map entry for each pin, so it stays off until a script asks for it. With `g_trackPins` false, `RecordPin` tests the flag and returns. Turning the option off also clears the map, so a later session starts empty. Objects pinned before recording starts are absent from the report, since their place is no longer known. They appear once they are released to zero and held again while recording is on.

The records are keyed by object address, so a record must not outlive its object. `Release` forgets the record next to the line that sets `ref` to -1, which covers the normal case where the object becomes unpinned but lives on. The destructor forgets it as well, because an object can be destroyed while it is still held, when its Lua state closes. Both calls are made whether or not recording is on, and erasing an absent key does nothing. With these two calls `LuaPins` can safely read `state` and `GetClassInfo()` from the objects in the map.

The map itself is allocated once and deliberately never freed. A holder with static lifetime could drop its object while the process exits, after an ordinary global map has already been destroyed, and `ForgetPin` would then touch a dead container. A function-local pointer avoids that, and it also removes any dependence on initialisation order between source files.

Building the result needs care too. Filling a Lua table while iterating over the map looks natural, but each Lua allocation may run a collection step. A finaliser can then drop a child object, which calls `Release`, erases a record and invalidates the iterator. So `LuaPins` groups everything in C++ first and touches Lua again only to push the finished text. If that push runs out of memory, Lua's error may skip the destructors of the local strings, which I consider acceptable for a diagnostic call. A `std::map` for the groups gives the lines a stable order.

Scripts can already reach `__gc` through `getmetatable`, so I put the two functions beside it in `NewClassMetatable`. That needs no new registration call, and each class created there gets them. Neither name is a metamethod that Lua looks up itself, so ordinary operations on objects are unaffected. The flag is process-wide, but the report keeps only objects whose `state` is the caller's main state, so one script state does not see another's pins.

Take a script where line 12 of `main.lua` passes three matrices to native code that retains each of them. Today `getmetatable(m).__pins` is nil, and the only trace is that `g_liveObjects` stays higher. After `__trackpins(true)`, the same run makes `__pins()` return `3 Matrix at main.lua:12` followed by a newline. When one matrix is released to zero, the number becomes 2. When all three are released, the result is an empty string.

A test should pin down that the report is empty by default even with a retained object, and that a hold made after switching on appears with its class and line. A second hold on the same object must leave the number at 1. The record has to vanish after the last release and also when the state closes with the object still held. A `Retain` called with no script running should give `native code`, and `__trackpins(false)` should empty the report.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include <lua.hpp>
 
@@ -17,6 +20,57 @@
 
 namespace {
 constexpr lua_Integer kTokenSlot = 1;
+
+// Whether first holds are recorded; scripts switch it with __trackpins.
+bool g_trackPins = false;
+
+// Where each recorded object got pinned. Never freed: a static holder may
+// drop its object while the process exits.
+std::unordered_map<const Object*, std::string>& PinPlaces() {
+  static auto* places = new std::unordered_map<const Object*, std::string>();
+  return *places;
+}
+
+// The nearest script line on the stack of L. For a main thread that is
+// running a coroutine, this is the line that resumed it.
+std::string ScriptPlace(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+      return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+  }
+  return "native code";
+}
+
+void RecordPin(const Object* object) {
+  if (g_trackPins) PinPlaces()[object] = ScriptPlace(object->state);
+}
+
+void ForgetPin(const Object* object) { PinPlaces().erase(object); }
+
+// __trackpins(on): starts recording, or stops it and forgets the records.
+int LuaTrackPins(lua_State* L) {
+  g_trackPins = lua_toboolean(L, 1) != 0;
+  if (!g_trackPins) PinPlaces().clear();
+  return 0;
+}
+
+// __pins(): the recorded pins of the caller's state as text, one line per
+// class and place. No Lua call while walking the records: a collection step
+// may release objects and so change them.
+int LuaPins(lua_State* L) {
+  const lua_State* main = MainState(L);
+  std::map<std::string, int> groups;
+  for (const auto& [object, place] : PinPlaces()) {
+    if (object->state != main) continue;
+    ++groups[std::string(object->GetClassInfo()->name) + " at " + place];
+  }
+  std::string report;
+  for (const auto& [group, pins] : groups) report += std::to_string(pins) + " " + group + "\n";
+  lua_pushlstring(L, report.data(), report.size());
+  return 1;
+}
 
 // Drawn once per process; scripts never see it, so they cannot forge a mark
 // even knowing a block's address.
@@ -63,6 +117,10 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, LuaGcObject);
   lua_setfield(L, -2, "__gc");
+  lua_pushcfunction(L, LuaTrackPins);
+  lua_setfield(L, -2, "__trackpins");
+  lua_pushcfunction(L, LuaPins);
+  lua_setfield(L, -2, "__pins");
   lua_pushlightuserdata(L, const_cast<char*>(&kEngineMetatableToken));
   lua_rawseti(L, -2, kTokenSlot);
 }
@@ -82,6 +140,8 @@
 
 Object::~Object() {
   --GCore::g_liveObjects;
+  // A closing state destroys objects that are still pinned.
+  GCore::ForgetPin(this);
   if (GCore::g_currentSelf == this) GCore::g_currentSelf = nullptr;
 }
 
@@ -90,12 +150,14 @@
   if (ref < 1 && state) {
     lua_pushuserdata(state, this);
     ref = luaL_ref(state, LUA_REGISTRYINDEX);
+    GCore::RecordPin(this);
   }
 }
 
 void Object::Release() {
   if (ref > 0 && state) luaL_unref(state, LUA_REGISTRYINDEX, ref);
   ref = -1;
+  GCore::ForgetPin(this);
   if (GCore::g_shuttingDown) {
     this->~Object();
     new (this) RefObject();
